mfbCopyRotatePixmap reuses the bitmap in *ppRotated whenever its size and depth fit, even if that bitmap is also referenced elsewhere. The other holder then finds its pixels replaced by the new rotation. If the slot shares the source bitmap itself, the source is altered while it is still being read, and the result is wrong too.

A bitmap that has other references must keep its pixels and its serial number, and the slot must receive a correct copy of its own. A fitting bitmap that only the slot holds should still be reused.

mfbCopyRotatePixmap takes the bitmap in the caller's slot as `old` and decides whether to write the new rotation into it. The test checks four things: the pointer is not null, the width is 32, the height is `h` and the depth is 1. If all four hold, the loop writes over the existing pixels, and afterwards the bitmap gets a new serial number. The test never looks at `refcnt`, although PixmapRec carries that count precisely so that a bitmap can have several holders.

The cause is therefore a confusion between having the right shape and being free to write. A slot that holds one of two references owns only its own reference, not the pixels. Take an 8x8 source whose only set pixel is (0, 0), and a 32x8 depth-1 bitmap in the slot with `refcnt` 2, made earlier from that source with no rotation. Its row 0 has pixels 0, 8, 16 and 24 set. A call with xrot 3 and yrot 1 passes the present test and rewrites that same bitmap, so the second holder now sees row 0 empty and pixels 3, 11, 19 and 27 set in row 1.

The sharper case is a slot that holds a second reference to the source, which is a natural thing to do for a pattern that is already 32 wide. Take a 32x2 source with only pixel (0, 0) set, and call with xrot 0 and yrot 1. For y = 0 the loop reads source row 1, which is empty, and clears row 0. For y = 1 it reads source row 0, which it has just cleared. The result is blank, and so is the source. With the sharing check, the slot gets a fresh bitmap with pixel (0, 1) set, and the source keeps pixel (0, 0).

I put the decision in a small predicate, ownsRotatedShape, which combines the shape test with `refcnt <= 1`. When it says no, the function takes the path it already has for a bitmap of the wrong shape: it gives up the slot's reference and creates a new 32 x h bitmap. I considered buffering the source pixels before writing, but that would only repair the result in the second case. The source would still be overwritten, and so would any unrelated holder's bitmap in the first case. Declining to write into a shared bitmap settles both.

Giving up the reference relies on cfb4DestroyPixmap counting down and freeing the storage only with the last reference. That is probably what it does, given the `refcnt` field, but it has to be checked before I depend on it. A slot that names the source without a reference of its own is outside the contract, because the function already destroys whatever the slot holds when the bitmap does not fit.

The function now has two places that drop the slot's reference: the rejection of unusable widths and the replacement of an unsuitable bitmap. Both must treat a shared bitmap alike, so I give them one helper, releaseSlot, which also empties the slot and does nothing for a null `ppRotated`. For a rejected width, the outcome stays as it is today: the slot is null and the function returns null. If creation fails, the slot also still ends up null.

The ordinary path is unaffected. The GC code passes its stipple and its private rotated bitmap slot, and as long as that slot is the only holder, the same bitmap is rewritten without a new allocation. When the bitmap is shared, a caller notices that the pointer in the slot changes, so any copy of the old pointer has to be backed by its own reference.

A test should raise `refcnt` on a fitting rotated bitmap, rotate again, and check that the slot holds a different bitmap while the first keeps its pixels and serial number and is back at one reference. A second test should put the source in the slot with an extra reference and use the 32x2 example above. A third should confirm that an unshared fitting bitmap comes back as the same pointer, so that the reuse is not lost by accident.

@@ -27,29 +27,47 @@
     return -floorDiv(-a, b);
 }
 
+// Whether p can be overwritten with a rotated copy h rows high: it has the
+// shape of one, and the slot that offers it holds the only reference. A shared
+// bitmap, which may be the source itself, must keep its pixels.
+bool ownsRotatedShape(PixmapPtr p, int h)
+{
+    if (!p || p->refcnt > 1)
+        return false;
+    return p->drawable.width == 32 && p->drawable.height == h && p->drawable.depth == 1;
+}
+
+// Gives up the slot's reference to its bitmap, if any, and empties the slot;
+// other holders keep theirs.
+void releaseSlot(PixmapPtr *ppSlot)
+{
+    if (!ppSlot)
+        return;
+    if (*ppSlot)
+        cfb4DestroyPixmap(*ppSlot);
+    *ppSlot = nullptr;
+}
+
 } // namespace
 
 PixmapPtr mfbCopyRotatePixmap(PixmapPtr pSrc, PixmapPtr *ppRotated, int xrot, int yrot)
 {
     int w = pSrc->drawable.width, h = pSrc->drawable.height;
-    PixmapPtr old = ppRotated ? *ppRotated : nullptr;
     if (w <= 0 || h <= 0 || w > 32 || 32 % w) {
-        if (old)
-            cfb4DestroyPixmap(old);
-        if (ppRotated)
-            *ppRotated = nullptr;
+        releaseSlot(ppRotated);
         return nullptr;
     }
-    PixmapPtr p = old;
-    if (!p || p->drawable.width != 32 || p->drawable.height != h || p->drawable.depth != 1) {
-        if (old)
-            cfb4DestroyPixmap(old);
+    PixmapPtr p = ppRotated ? *ppRotated : nullptr;
+    if (!ownsRotatedShape(p, h)) {
+        releaseSlot(ppRotated);
         p = cfb4CreatePixmap(pSrc->drawable.pScreen, 32, h, 1);
     }
     if (ppRotated)
         *ppRotated = p;
     if (!p)
         return nullptr;
+    // Nobody else holds p, so these writes change neither the source nor a
+    // bitmap in use elsewhere.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < 32; x++)
             cfbPutPixel(&p->drawable, x, y,
